Creating a media-container project fails for two kinds of usable path. A bare file name such as `take.mkv` is refused, although it means a file in the working directory. A path with several missing directory levels is refused when the host's file manager creates one level at a time, which its interface allows.

`MediaContainerProject::CreateProject` should accept both, so that a recording is not turned away from a place that can hold it. An empty path must still be refused. Failures keep their exception types and log texts, and directories created before a failure stay.

`CreateProject` derives the directory with `path.parent_path()` and uses the result as it is. It then makes one combined check: if the file manager says the directory does not exist, it calls `CreateDirectory` once, and a false answer leads to `CanNotCreateDirForProjectException`. After that, `Util::CanCreateFileIn` probes the same directory text on the local disk. Both problems come from these few lines.

The first problem is the bare file name. For `take.mkv`, `parent_path()` gives the empty path, because there is no directory component to return. Nothing exists at an empty path, so the file manager is asked to create a directory without a name, and a sensible one answers false. Even a lenient file manager would not help, because `CanCreateFileIn` is documented to answer false for an empty path. The user therefore gets a directory error for a file in the working directory, which may be perfectly writable.

The second problem lies in what `IFileManager::CreateDirectory` promises. Its contract says that it creates the directory and may create the missing parents. The word "may" matters: a host that creates exactly one level honours the interface. For `/rec/day/take.mkv` with only `/` present, such a host answers false to `CreateDirectory("/rec/day")`, and the present code treats that single answer as final. Creating `/rec` first would have been enough.

For the bare name I want the directory to become `.`. That spelling is not arbitrary, since `CanCreateFileIn` documents it as the working directory. The alternative is to skip the directory check when the parent is empty, but the probe would still need a non-empty text, so the special case would appear twice in `CreateProject`. Resolving the directory once, in `DirectoryForNewFile`, gives the later steps one value to work with.

The empty path needs care here. Its parent is empty too, so a plain rule of "empty parent means `.`" would let an empty project path pass both directory checks. `DirectoryForNewFile` therefore substitutes `.` only when `path` itself is not empty. An empty path keeps its empty directory and is refused as before: `EnsureDirectory` finds no parents to create, and the probe would refuse the empty text in any case.

For the missing levels, I keep the direct call to `CreateDirectory` as the first attempt. A file manager that creates parents by itself then sees the same calls as now, and an existing directory still goes straight to the probe. Walking the parents first would be simpler to describe, but it would add questions to every successful creation for hosts that do not need them. The walk belongs after a refusal.

When the direct attempt fails, `MissingParents` climbs from the directory and collects each parent for which `Exists` answers false, innermost first. It stops at the first existing parent or at an empty path. The empty path is where a relative path reaches the working directory and where an absolute path has passed its root, so the loop ends in both cases. `EnsureDirectory` then creates the collected parents in reverse order, outermost first, and asks for the directory itself once more.

If no parent is missing, the refusal concerns the directory itself, for example because of permissions. Nothing has changed since the first attempt, so I return false without repeating the call. If creating a parent fails, the loop stops at once, because no deeper level can succeed without it. A file manager that refuses everything thus receives at most one further `CreateDirectory` call, plus the `Exists` questions of the climb.

With a one-level host and `/rec/day/take.mkv`, the present lines call `CreateDirectory("/rec/day")`, get false and throw. Under the new lines the same call fails first, the climb finds `/rec` missing and `/` present, and then `/rec` and `/rec/day` are created in that order. The probe runs on `/rec/day`. With `take.mkv`, the directory is now `.`; a local file manager answers that it exists, and the probe tests the working directory instead of an empty text.

The helpers only return values, and both the error log and `LUMO_THROW_PROJECT_ERROR` stay in `CreateProject`. That macro is meant to expand at the throw site, so that the exception records the operation that raised it. Throwing from `EnsureDirectory` would put an internal helper's name into the diagnostic information. Keeping the throw where it is also leaves the exception types, the path they carry and the message texts alone.

Directories that were created before a failure stay in place. The present comment already says so for the one directory created before a failed probe, and the same now holds for several. Undoing them would need `IFileManager::Remove`, which deletes a whole tree, and another process may have put something there in the meantime. I do not want that risk for the sake of a few empty directories. The comment above the probe has to speak of directories in the plural, and the overview at the top of the file has to mention both the parents and the working directory.

One consequence for hosts with a virtual file system is that their file manager can now be asked about `.`. The contract covers this case, since `CreateDirectory` answers true for a directory that is already there. `MediaContainerProject` also requires the path to be valid on the local disk, so a host that passes a bare name should be able to answer for the working directory. An exception from the file manager still passes through, because none of the helpers catches anything.

Tests should cover a bare name in a writable working directory, checking that a project is returned and that `GetPath` gives the name as passed. A fake file manager that creates only one level should pin the outermost-first order over two or more missing levels. Another fake that always refuses should still lead to `CanNotCreateDirForProjectException`, and so should an empty path with the local file manager. One more case should check that a file manager which creates parents by itself receives a single `CreateDirectory` call, since that is what keeps existing hosts unaffected.

@@ -2,14 +2,16 @@
  * Implements the project kind that is one media-container file. Both static factories build the
  * object through the private constructor and set the path on the shared Impl, and OpenProject also
  * loads the stream description from the file. CreateProject only validates: it refuses an existing
- * path, creates a missing parent directory through the file manager, and probes on the local disk
- * that a file can be made there; it writes no project file. Later calls read or extend impl->info,
- * and Remove and GetSize act on impl->path.
+ * path, creates the missing parent directories through the file manager, and probes on the local
+ * disk that a file can be made there; it writes no project file. A path that is only a file name
+ * stands for a file in the working directory. Later calls read or extend impl->info, and Remove
+ * and GetSize act on impl->path.
  */
 #include "Lib/Project/MediaContainerProject.h"
 
 #include <glog/logging.h>
 #include <QString>
+#include <vector>
 
 #include "Lib/Project/MediaContainerProjectImpl.h"
 #include "Platform/Hinge/PathUtils.h"
@@ -19,10 +21,60 @@
 
 namespace {
 
+// The directory of a path that is only a file name, spelled as Util::CanCreateFileIn expects the
+// working directory.
+constexpr char kWorkingDirectory[] = ".";
+
 // Every log line of a function starts with its prefix, so each line can be traced to the call that
 // wrote it.
 constexpr char kCreateProject[] = "Vantor::Lumo::MediaContainerProject::CreateProject: ";
 constexpr char kRemove[] = "Vantor::Lumo::MediaContainerProject::Remove: ";
+
+// Returns the directory that a new file at `path` goes into. An empty `path` names no file, so its
+// directory stays empty and is refused by the checks that follow.
+ioPath DirectoryForNewFile(const ioPath& path) {
+    const ioPath directory = path.parent_path();
+    if (directory.empty() && !path.empty()) {
+        return ioPath(kWorkingDirectory);
+    }
+    return directory;
+}
+
+// Returns the parents of `directory` that do not exist, innermost first.
+std::vector<ioPath> MissingParents(IFileManager& files, const ioPath& directory) {
+    std::vector<ioPath> missing;
+    ioPath parent = directory.parent_path();
+    // The parent becomes empty above the first component of a relative path and above the root of
+    // an absolute one; there is nothing to create beyond either.
+    while (!parent.empty() && !files.Exists(parent)) {
+        missing.push_back(parent);
+        parent = parent.parent_path();
+    }
+    return missing;
+}
+
+// Returns true when `directory` exists or could be created. A file manager need not create missing
+// parents itself, so after a refusal they are created one by one. Parents created before a failure
+// stay.
+bool EnsureDirectory(IFileManager& files, const ioPath& directory) {
+    // Short-circuit: CreateDirectory runs only for a missing directory.
+    if (files.Exists(directory) || files.CreateDirectory(directory)) {
+        return true;
+    }
+    const std::vector<ioPath> missing = MissingParents(files, directory);
+    // With all parents in place the refusal concerns the directory itself, and asking again would
+    // change nothing.
+    if (missing.empty()) {
+        return false;
+    }
+    // Outermost first, so that each directory finds its parent in place.
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+        if (!files.CreateDirectory(*parent)) {
+            return false;
+        }
+    }
+    return files.CreateDirectory(directory);
+}
 
 }  // namespace
 
@@ -42,15 +94,15 @@
         LOG(ERROR) << kCreateProject << "Project already exists";
         LUMO_THROW_PROJECT_ERROR(IProject::ProjectAlreadyExistsException, path);
     }
-    const ioPath directory = path.parent_path();
-    // Short-circuit: CreateDirectory runs only for a missing directory, and an existing one goes
-    // straight to the writability probe.
-    if (!files->Exists(directory) && !files->CreateDirectory(directory)) {
+    const ioPath directory = DirectoryForNewFile(path);
+    // The helper only reports the outcome: the throw stays here, so that the exception records
+    // this function as its origin.
+    if (!EnsureDirectory(*files, directory)) {
         LOG(ERROR) << kCreateProject << "can not create project path '" << text << "'";
         LUMO_THROW_PROJECT_ERROR(IProject::CanNotCreateDirForProjectException, path);
     }
-    // The probe uses the path text on the local disk, not the file manager; a directory created
-    // just above stays when this throws.
+    // The probe uses the path text on the local disk, not the file manager; directories created
+    // just above stay when this throws.
     if (!Util::CanCreateFileIn(QString::fromUtf8(directory.utf8string().c_str()))) {
         LOG(ERROR) << kCreateProject << "can not create file in the project path '" << text << "'";
         LUMO_THROW_PROJECT_ERROR(IProject::CanNotCreateProjectFileException, path);
